Texts left with a holder can wait longer than they need to. When the recipient is already connected to the holder at the moment a text is put there, the holder only stores it, so the text probably sits until the recipient's next connection. The same happens to a text put while the holder is still handing over the queue. Such texts should go out over the open connection.

On the sending side, one slow holder delays the others, because holders are served in turn. Each holder should receive its texts independently. Messages, limits and batch size stay as they are.

Two waits in the relay path have nothing to do with the text that is waiting. The first is on the holder. `_hold` calls `box.add` for an admitted entry and then goes straight on to the question of whether the disk needs a flush. Nothing at that point asks whether the recipient `to` has an open channel to this node.

Delivery is the job of `_deliverQueuedTo`, which the node calls for a peer and a channel under its guard, probably once when the channel has opened. If that is its only trigger, a text put for somebody who is already connected stays in the queue until that person disconnects and comes back. This is an ordinary situation, because the sender may have no route to the recipient while the holder has one.

There is a narrower form of the same gap inside `_deliverQueuedTo`. It walks the queue once, cuts all sequence numbers into `batches`, and only then starts to read and send. An entry that arrives while those batches are going out is in none of them. The function finishes without looking at the queue again.

The second wait is on the sender. `_relayPendingTo` has an outer loop over the pending texts and an inner loop over the holders, and it awaits every `sendJson`. If the first holder's connection is slow to take bytes, the second and third holders do not get even the first text until that send completes. The point of using several holders is that one poor one should not matter, and this order defeats that.

For the holder, the obvious small step is to send the sealed object to the recipient directly in `_hold` and await it. I reject that because `_hold` runs on behalf of the sender's channel, so a slow recipient would then hold back everything that this sender wants to tell us. Sending without awaiting is no better if each put does it separately, because the sealed objects would pile up in memory behind a slow recipient.

Instead I want one run per channel that reads from the store in batches, as today, and looks at the queue again before each batch. `nextBatch` takes the queue and the lowest sequence number still to send, and returns at most 1 MiB of lines, or one larger line alone. That is the present batching rule. `handOver` sends such a batch, moves its start past the last number it took, and ends when the queue has nothing further, or earlier if the channel closes or a send fails.

A put then has two cases. If a run is active on the recipient's channel, nothing more is needed, because the run will find the entry when it next looks. If none is active, `_hold` starts one from the sequence number of the entry just added, so older entries that were sent but not yet acknowledged are not sent again. There is no moment in between where an entry could be missed: the last look at the queue and the end of the run happen without suspending, and I take the node's work to stay on one thread.

To know whether a run is active I need a small piece of state. I keep it local to this unit, as a count per channel held by a scoped `HandOverMark`, which also lets go when the run leaves early or by an exception. I key it by channel rather than by recipient, because a run still stuck on a dead connection must not stop delivery over the new one. The address cannot be reused while it is registered, since the run itself owns a shared pointer to the channel. It is a count and not a flag because the node's own call and a put can briefly overlap on one channel.

In that overlap the same entry may go out twice. That should be harmless, as the recipient probably recognises the message id and simply acknowledges again, but it is worth checking. I also rely on sequence numbers growing along a queue, which should hold because entries are kept oldest first. The run started by a put has no one waiting for it, so `handOverNow` swallows a failure, and the entry stays held for the next connection. Once the channel is closed, `handOver` no longer touches the store, which matters for a run that outlives the node's shutdown.

Take a holder whose recipient is connected, with an idle channel and an empty queue, and let the new entry get sequence number 41 and a line of 900 bytes. Under the present lines it is added, and no `relay-deliver` leaves from there. Under the new lines `handOverNow` starts at 41, `nextBatch` returns just 41, the message is sent, and the following look from 42 returns nothing, so the run ends. The entry itself is not dropped by the sending but when the acknowledgement comes, as before.

Now take a queue with numbers 1, 2 and 3 and sizes 600000, 500000 and 100. The present code makes the batches {1} and {2, 3}, because 1100000 is more than 1048576. The new code reads the same two batches, one after the other. If number 9 is put while the second is being sent, the present code ends without it, whereas the new one takes {9} as a third batch.

On the sender I turn the loops round: `leaveWith` takes one holder through all the texts, and `_relayPendingTo` starts one such run for each holder and then waits for them all. With holders A, B and C and texts m1 and m2, a stalled A currently keeps m1 and m2 from B and C. Afterwards B and C receive both while A is still on m1. Each holder still gets the texts in their order, the size check is still made before any holder sees the text, and each copy is still sealed separately.

A few details of that run need care. A key goes into `_relayed` directly before the send and is taken out again if the send throws, so a later round may try again. If the holder's channel is gone, its run stops, whereas today the loop skips text by text. The runs refer to the mailbox's `_relayed`, so `_relayPendingTo` must not return while any of them is active. It therefore waits for every run even if one throws, and passes on the first failure at the end.

Tests should pin down a put for a recipient who is connected to the holder and receives the text without reconnecting, and a put made during a long hand-over that arrives on the same channel. A third should stall one holder's transport and check that the other holders get every text meanwhile. I would also keep a case where the recipient is away, to show that the entry is then only held. The message types and their contents do not change, so a peer running an older version should need nothing new, provided it accepts `relay-deliver` at any time during a connection.

@@ -5,11 +5,55 @@
 #include "crypto/sealed.h"
 #include "node/chat_node.h"
 
+#include <QHash>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace palvero {
 
 namespace {
+// Marks a channel while queued messages are being handed over on it. Whoever adds to the queue
+// meanwhile need not start another hand-over: the running one looks at the queue again.
+class HandOverMark {
+public:
+    explicit HandOverMark(const SecureChannel *channel) : _channel(channel) { ++_running()[_channel]; }
+    ~HandOverMark()
+    {
+        if (--_running()[_channel] == 0) _running().remove(_channel);
+    }
+    HandOverMark(const HandOverMark &) = delete;
+    HandOverMark &operator=(const HandOverMark &) = delete;
+
+    static bool on(const SecureChannel *channel) { return _running().contains(channel); }
+
+private:
+    // How many hand-overs run on each channel. Each of them owns its channel, so no address here is stale.
+    static QHash<const SecureChannel *, int> &_running()
+    {
+        static thread_local QHash<const SecureChannel *, int> running;
+        return running;
+    }
+
+    const SecureChannel *_channel;
+};
+
+// The entries to read at once, from the sequence number `from` on: 1 MiB of lines at most, or a
+// single larger one. Empty when the queue holds no more.
+std::vector<quint64> nextBatch(const std::vector<RelayEntry> *queue, quint64 from)
+{
+    constexpr qint64 kBatchBytes = 1 << 20;
+    std::vector<quint64> batch;
+    if (!queue) return batch;
+    qint64 batchBytes = 0;
+    for (const RelayEntry &e : *queue) {
+        if (e.seq < from) continue;
+        if (batchBytes + e.size > kBatchBytes && !batch.empty()) break;
+        batch.push_back(e.seq);
+        batchBytes += e.size;
+    }
+    return batch;
+}
+
 // The keys a sealed message is made of. A holder keeps only these: anything else a peer adds
 // would be stored and handed on for nothing.
 constexpr const char *kSealedKeys[] = {"id", "to", "from", "fpub", "epk", "ct", "sig", "ts"};
@@ -19,6 +63,74 @@
     Json kept = Json::object();
     for (const char *key : kSealedKeys) kept[key] = sealed.at(key);
     return kept;
+}
+
+// What the runs to the single holders share: for whom the texts are, and the texts themselves.
+struct PendingTexts {
+    struct Text {
+        QString id;
+        Json payload;
+    };
+    QString recipient;
+    QByteArray mailbox;
+    std::vector<Text> texts;
+};
+
+// Leaves the texts with one holder, in order. Every holder has a run of its own, so a slow one
+// holds back only itself. `relayed` keeps what was handed over; a failed send is taken out again.
+QCoro::Task<void> leaveWith(const Identity &identity, QSet<QString> &relayed, std::shared_ptr<PeerState> holder,
+                            std::shared_ptr<const PendingTexts> pending)
+{
+    for (const PendingTexts::Text &text : pending->texts) {
+        const std::shared_ptr<SecureChannel> channel = holder->channel;
+        if (!channel || channel->closed()) co_return;
+        const QString key = text.id + QLatin1Char('@') + holder->id();
+        if (relayed.contains(key)) continue;
+        const Json sealed = SealedMessage::seal(identity, text.id, text.payload, pending->recipient, pending->mailbox);
+        relayed.insert(key);
+        try {
+            QCoro::Task<void> sending = channel->sendJson(Json {{"t", "relay-put"}, {"env", sealed}});
+            co_await sending;
+        } catch (...) {
+            relayed.remove(key);
+        }
+    }
+}
+
+// Sends what is held for `to` from the sequence number `from` on, until the queue has no more.
+// Read from disk a batch at a time, so a full queue never sits in memory at once; the queue is
+// looked at anew for each batch, which skips what acks dropped and takes in what was put meanwhile.
+// Once the channel is closed the store is not touched any more.
+QCoro::Task<void> handOver(RelayStore &box, QString to, std::shared_ptr<SecureChannel> channel, quint64 from)
+{
+    const HandOverMark mark(channel.get());
+    while (!channel->closed()) {
+        std::vector<quint64> batch = nextBatch(box.find(to), from);
+        if (batch.empty()) co_return;
+        from = batch.back() + 1;
+        QCoro::Task<std::vector<Json>> reading = box.read(to, std::move(batch));
+        const std::vector<Json> entries = co_await reading;
+        for (const Json &entry : entries) {
+            if (channel->closed()) co_return;
+            try {
+                QCoro::Task<void> sending = channel->sendJson(Json {{"t", "relay-deliver"}, {"env", entry}});
+                co_await sending;
+            } catch (...) {
+                co_return;
+            }
+        }
+    }
+}
+
+// The same with nobody waiting for it.
+QCoro::Task<void> handOverNow(RelayStore &box, QString to, std::shared_ptr<SecureChannel> channel, quint64 from)
+{
+    try {
+        QCoro::Task<void> handing = handOver(box, std::move(to), std::move(channel), from);
+        co_await handing;
+    } catch (...) {
+        // The entries stay held for the recipient's next connection.
+    }
 }
 
 } // namespace
@@ -72,63 +184,34 @@
     }
     if (holders.empty()) co_return;
 
+    const auto leaving = std::make_shared<PendingTexts>();
+    leaving->recipient = recipient;
+    leaving->mailbox = *mailbox;
     for (const ChatItem &item : pending) {
         const Json payload {{"id", item.id.toStdString()}, {"ts", item.ts}, {"text", item.text.value_or(QString()).toStdString()}};
         // A holder refuses a larger one without a word; the outbox keeps it for a direct channel.
         if (SealedMessage::ciphertextChars(payload) > SealedMessage::kMaxCiphertextChars) continue;
-        for (const auto &holder : holders) {
-            const QString key = item.id + QLatin1Char('@') + holder->id();
-            if (_relayed.contains(key)) continue;
-            _relayed.insert(key);
-            const Json sealed = SealedMessage::seal(_node.identity(), item.id, payload, recipient, *mailbox);
-            const std::shared_ptr<SecureChannel> channel = holder->channel;
-            if (!channel || channel->closed()) {
-                _relayed.remove(key);
-                continue;
-            }
-            try {
-                QCoro::Task<void> sending = channel->sendJson(Json {{"t", "relay-put"}, {"env", sealed}});
-                co_await sending;
-            } catch (...) {
-                _relayed.remove(key);
-            }
-        }
-    }
+        leaving->texts.push_back(PendingTexts::Text {item.id, payload});
+    }
+
+    std::vector<QCoro::Task<void>> runs;
+    for (const auto &holder : holders) runs.push_back(leaveWith(_node.identity(), _relayed, holder, leaving));
+    // Every run is waited for, also after one has failed: they all use this mailbox.
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &run : runs) {
+        try {
+            co_await run;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> RelayMailbox::_deliverQueuedTo(std::shared_ptr<PeerState> peer, std::shared_ptr<SecureChannel> channel)
 {
-    RelayStore &box = _node.store().relay;
-    const QString to = peer->id();
-    const std::vector<RelayEntry> *queue = box.find(to);
-    if (!queue || queue->empty()) co_return;
-    // Read from disk a batch at a time, so a full queue never sits in memory at once; acks that
-    // arrive meanwhile make later batches skip what they dropped.
-    constexpr qint64 kBatchBytes = 1 << 20;
-    std::vector<std::vector<quint64>> batches(1);
-    qint64 batchBytes = 0;
-    for (const RelayEntry &e : *queue) {
-        if (batchBytes + e.size > kBatchBytes && !batches.back().empty()) {
-            batches.emplace_back();
-            batchBytes = 0;
-        }
-        batches.back().push_back(e.seq);
-        batchBytes += e.size;
-    }
-    for (std::vector<quint64> &batch : batches) {
-        if (channel->closed()) co_return;
-        QCoro::Task<std::vector<Json>> reading = box.read(to, std::move(batch));
-        const std::vector<Json> entries = co_await reading;
-        for (const Json &entry : entries) {
-            if (channel->closed()) co_return;
-            try {
-                QCoro::Task<void> sending = channel->sendJson(Json {{"t", "relay-deliver"}, {"env", entry}});
-                co_await sending;
-            } catch (...) {
-                co_return;
-            }
-        }
-    }
+    QCoro::Task<void> handing = handOver(_node.store().relay, peer->id(), std::move(channel), 0);
+    co_await handing;
 }
 
 QCoro::Task<void> RelayMailbox::_onRelayMessage(std::shared_ptr<PeerState> peer, std::shared_ptr<SecureChannel> channel,
@@ -170,6 +253,11 @@
         QByteArray line = RelayStore::line(kept, source, stranger);
         if (!_admit(to, from, source, stranger, line.size())) co_return; // refused like a full holder: no reply
         box.add(to, kept, std::move(line), source, stranger);
+        // A recipient connected here gets it now, not at its next connection. Nobody waits for that:
+        // a slow recipient must not hold back the sender's channel.
+        const std::shared_ptr<PeerState> recipient = _node.peer(to);
+        if (recipient && recipient->connected() && !HandOverMark::on(recipient->channel.get()))
+            handOverNow(box, to, recipient->channel, box.find(to)->back().seq);
         // Under a flood the disk is not left to the flush timer: memory holds only what is due.
         if (box.unwrittenBytes() > _shares.budget / 64 && !*_flushing) {
             *_flushing = true;
